The sign-in form goes out of fit while the page is open. After a message of several lines has gone, the gaps stay as tight as the message made them. When part of the form asks for another height, such as a field that shows a validation error, the gaps keep their old size, and a short page can push controls out of sight. After a text scale change, the submit button keeps the height it was built with and a showing ring sits off centre. The form should follow these changes as they happen; the gap sizes for a given height and contents should stay the same.

fitForm() decides how much of their full size the form's gaps get. It measures the column, takes away what the gaps use now, compares the rest with the room above the message bar and scales the margins and gaps by one share between kTightestGaps and 1. I see nothing wrong with that arithmetic. The weakness is in when it runs.

Today it runs at the end of refresh(), in resizeEvent(), in toast() and at the end of the restyle lambda. Those are the changes that the page makes or receives itself. Two others happen inside child widgets: the message bar hides itself, and a part of the column asks for a different height. Neither passes through any of these functions.

The message bar is the clearer case. toast() shows the text and fits the form around it, and fitForm() then reserves the larger of oneLineHeight() and heightForWidth(width()). The bar goes away by itself after a few seconds on the context's clock. fitForm() would then take the isHidden() branch and reserve one line again, but nothing calls it. A running countdown hides the problem, because each tick that lowers the count ends in refresh(); without one the form stays tight until something else happens.

Some assumed heights show the effect. Take a page 700 high in sign-in mode, contents of 500, one message line of 50 and a two-line message of 70. Before the message the share is 150 / 230, about 0.65, so gaps of 32, 20 and 16 become 20, 13 and 10. With the message it is 130 / 230, about 0.57, which gives 18, 11 and 9. When the bar hides, the present code leaves them at 18, 11 and 9. With the new code the bar's hiding leads to fitForm(), and they return to 20, 13 and 10.

The second case is the contents. ZentorraTextField puts the error of its last validation under its box, so it probably asks for more height when the error appears; that still has to be checked in its own code. If the error takes 20 pixels on the same page, the contents are 520 and the right share is again 130 / 230. Today the gaps stay at 20, 13 and 10 until another trigger arrives, so the form can outgrow the viewport although its gaps could still give way.

I could call fitForm() from each place that validates a field, but every new cause would then need its own call. The column already has one signal for all of them: when a child changes its size hint on a page that is showing, the request travels up through the layouts and reaches the column as a LayoutRequest. Listening there covers errors and any other part that changes its height. For the bar the matching event is HideToParent, which comes when the bar itself is hidden and not when the whole page is. By then isHidden() already answers true, so fitForm() takes the right branch.

To receive these events I want a small event filter class in the anonymous namespace, which I call EventWatch. It is a QObject child of the widget it watches, holds one event type and a function, and lets the event continue. Overriding eventFilter() on the page would need a declaration in the header, and this change can stay inside the source file. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step here.

Listening to LayoutRequest raises the question of a loop, because fitForm() invalidates layouts and so causes new requests. The contents' height does not depend on the vertical gaps, since the column's width comes from the page alone. The first pass may still read a cached height that a nested group has not passed up yet. The second pass measures afresh, and the third finds every gap at its size and returns without touching a layout. The request that follows takes that same early return, so the sequence comes to rest.

That argument is easier to trust if the function shows it, so I rewrite fitForm() around it. The column width, the room and the full size of the gaps do not change between passes and move in front of the loop. Small lambdas say what a gap takes now, whether its group takes room and how it is resized. The height measurement, the share and the invalidation become file-local functions. The formula stays the same: the top and bottom margins used to be added to both need and gaps and cancelled out, so I leave them out of both. Rounding down and the limits of the share also stay.

The text scale has a related fault. build() sets the submit button's height once from ap(50), while restyle() runs on every theme change and resizes only the ring. The ring keeps its position when it is resized, because it lies outside any layout. Moving the button's height into restyle() lets both follow the scale, and the contents' new height is in place before the fitForm() at its end.

With a factor of 1.2, ap() multiplies by 1.1. Suppose the button is 400 by 50 and its 22-pixel ring is showing at (189, 14). Today the button stays 50 high, the ring grows to 24, and its position stays (189, 14) although the centre is now (188, 13). With the new code the button becomes 55 high and the ring moves to (188, 15), which is its integer centre.

The centring formula now stands in both refresh() and resizeEvent(), and restyle() would be a third copy, so it becomes one helper, centreIn(). In resizeEvent() it reacts to the page's size, although the button's size is what matters. A Resize watch on main_ replaces it there and also covers a new height that comes from the scale. refresh() still centres the ring when a sign-in starts, which keeps a page that is not on screen correct.

I leave toast() as it is apart from its comment. The bar hides an old message before it shows the new one, so replacing a message now fits the form twice, and the second fit, made around the new text, decides the outcome. I considered a delayed, merged refit, but it would leave the gaps wrong for a turn of the event loop after toast() returns.

Tests should pin down the outcomes on a page that is shown and short. A message that wraps tightens the gaps, and once the clock passes the bar's time they are equal to those before it. A field whose validation fails leaves the gaps at the share for the taller contents, and a corrected field gives them back. Applying another text scale while a sign-in runs should give the button its scaled height and a centred ring. A check that the event queue runs empty after a refit would guard the argument about the loop.

@@ -3,8 +3,10 @@
  * session. A mode switch or a retranslation goes through retranslate(), which sets the texts and
  * ends in refresh(); session and config signals, the remember toggle and the countdown go straight
  * to refresh(), which sets what is visible and enabled. Both paths end in fitForm(), which shares
- * the page's height out among the recorded gaps. The widgets have to exist before any of these
- * run, so build() comes before the connections to the session.
+ * the page's height out among the recorded gaps. What changes the form's height or its room from
+ * within a child (a field's error, the message bar going away) reaches fitForm() through the event
+ * watches that build() sets up last. The widgets have to exist before any of these run, so build()
+ * comes before the connections to the session.
  */
 #include "views/session/zentorra_login_page.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/view_context.h"
 #include "zentorra/session/session_port.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -40,6 +45,9 @@
 constexpr double kTightestGaps = 0.25;
 // The form's margin above and below, at full size.
 constexpr int kFormMargin = 32;
+// The height of the submit button and the side of its ring, before the text scale is applied.
+constexpr int kSubmitHeight = 50;
+constexpr int kRingSide = 22;
 constexpr char16_t kMail = 0xe0be;
 constexpr char16_t kLock = 0xe897;
 constexpr char16_t kGift = 0xe8f6;
@@ -62,6 +70,56 @@
     return w;
 }
 
+// Calls then whenever an event of the given type reaches the watched widget, and lets the event go
+// on. Qt hands an event to the widget's layout before its filters, so then finds the layout up to
+// date. The watch is a child of the widget and ends with it.
+class EventWatch final : public QObject {
+public:
+    EventWatch(QWidget* watched, QEvent::Type type, std::function<void()> then)
+        : QObject(watched), type_(type), then_(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == type_) then_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> then_;
+};
+
+// For a 22-pixel ring in a 400 by 50 button this gives (400 - 22) / 2 = 189 and (50 - 22) / 2 = 14.
+void centreIn(QWidget* child, const QWidget* parent) {
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// The height a layout asks for at the given width, wrapped texts included.
+int heightAt(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// The share of their full size that the gaps get in a room that also has to hold the contents. With
+// contents of 500, a room of 600 and full = 230 it is 100 / 230 = 0.43, and gaps of 32, 20 and 16
+// become 13, 8 and 6. With a room of 730 or more it stays at 1.
+double gapShare(int room, int contents, int full) {
+    if (full <= 0) return 1.0;
+    return std::clamp(double(room - contents) / full, kTightestGaps, 1.0);
+}
+
+// Has the layouts of the page, and what their parents keep of each part's size, measured again.
+// QSpacerItem::changeSize() tells no layout of the new size; without this, the next measurement
+// could return heights cached from the old gaps.
+void forgetSizes(QWidget* page) {
+    for (QLayout* l : page->findChildren<QLayout*>()) {
+        l->invalidate();
+        if (QWidget* w = l->parentWidget()) w->updateGeometry();
+    }
+}
+
 } // namespace
 
 ZentorraLoginPage::ZentorraLoginPage(ViewContext& ctx, SessionPort& services, QWidget* parent)
@@ -88,7 +146,6 @@
 ZentorraLoginPage::~ZentorraLoginPage() = default;
 
 void ZentorraLoginPage::build() {
-    const Theme& t = ctx_.theme();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
@@ -210,9 +267,10 @@
 
     main_ = new CommonButton(ctx_, CommonButton::Kind::filled, QString(), column);
     main_->setObjectName(QStringLiteral("ztSubmit"));
-    main_->setFixedHeight(int(t.ap(50)));
+    // The fixed height follows the text scale and is set by restyle below.
     main_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A child of the button outside any layout, so refresh() and resizeEvent() centre it by hand.
+    // A child of the button outside any layout, so centreIn() places it by hand: when it is shown,
+    // when the theme resizes it and when the button's own size changes.
     ring_ = new CommonCircleLoading(ctx_, main_);
     ring_->setObjectName(QStringLiteral("ztSubmitRing"));
     ring_->hide();
@@ -251,12 +309,23 @@
                                                            : th.color(SchemeRole::onSurfaceVariant));
             l->setPalette(pal);
         }
-        const int side = int(th.ap(22));
+        // At a text scale of 1.2 the button is 55 high and the ring 24 wide.
+        main_->setFixedHeight(int(th.ap(kSubmitHeight)));
+        const int side = int(th.ap(kRingSide));
         ring_->setFixedSize(side, side);
+        centreIn(ring_, main_);
         fitForm();
     };
     restyle();
     connect(&ctx_.theme(), &Theme::changed, this, restyle);
+
+    // Changes that start in a child and pass through no function of the page. The column gets a
+    // LayoutRequest when one of its parts asks for another height, as a field with an error does.
+    new EventWatch(column_, QEvent::LayoutRequest, [this] { fitForm(); });
+    // The bar hides itself after a while, which gives back the room of a message of several lines.
+    // HideToParent, unlike Hide, does not come when the whole page is hidden.
+    new EventWatch(bar_, QEvent::HideToParent, [this] { fitForm(); });
+    new EventWatch(main_, QEvent::Resize, [this] { centreIn(ring_, main_); });
 
     // Wiring.
     connect(email_, &ZentorraTextField::submitted, this,
@@ -355,88 +424,87 @@
     main_->setText(busy_ ? QString()
                          : (createAccount_ ? l.ztSignUp() : l.ztSignIn()) + QStringLiteral("  \u2192"));
     ring_->setVisible(busy_);
-    // For a 22-pixel ring in a 400 by 50 button this gives (400 - 22) / 2 = 189 and (50 - 22) / 2
-    // = 14.
-    if (busy_) ring_->move((main_->width() - ring_->width()) / 2, (main_->height() - ring_->height()) / 2);
+    if (busy_) centreIn(ring_, main_);
     fitForm();
 }
 
 // The form and a one-line message fit the page where its gaps allow: on a short page they shrink together
 // (down to kTightestGaps of their size), so that a message under the form pushes no control out of sight.
+// It runs after anything that may have changed the form's height or its room, and so also after the layout
+// requests that it causes itself; such a call finds the gaps settled and changes nothing.
 void ZentorraLoginPage::fitForm() {
     QWidget* page = scroll_ ? scroll_->widget() : nullptr;
     if (!page || !centre_ || !column_) return;
-    // The form's height is measured with the gaps it has; a pass or two more settles what wraps with them.
+
+    // What a gap takes now, and its change to another height.
+    const auto current = [](const FormGap& g) {
+        return g.spacer ? g.spacer->sizeHint().height() : g.group->contentsMargins().bottom();
+    };
+    const auto resizeGap = [](const FormGap& g, int px) {
+        if (g.spacer)
+            g.spacer->changeSize(0, px, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            g.group->setContentsMargins(0, 0, 0, px);
+    };
+    // A hidden group takes no room in the column, so its margin must not count in any sum.
+    // isHidden() is asked and not isVisible(), because before the page is shown no part of it is
+    // visible.
+    const auto takesRoom = [](const FormGap& g) {
+        const QWidget* group = g.group ? g.group->parentWidget() : nullptr;
+        return !group || !group->isHidden();
+    };
+
+    // The column as wide as the page gives it (the scrolled form is as wide as the page, its own bar
+    // lying over it); the viewport may not have been laid out yet. A width of 1000 gives
+    // 1000 - 48 = 952, cut to 400; 300 gives 252; 0 gives 1 instead of a negative width.
+    const int left = centre_->contentsMargins().left();
+    const int right = centre_->contentsMargins().right();
+    const int columnWidth = std::clamp(width() - left - right, 1, kColumnWidth);
+    // The room a message takes: the one showing, or one line (so that the form stays where it is when
+    // one comes).
+    const int line = bar_->oneLineHeight();
+    const int message = bar_->isHidden() ? line : std::max(line, bar_->heightForWidth(width()));
+    const int room = height() - message;
+    // What the gaps would take unscaled: in sign-in mode 64 for the two margins and 166 for the
+    // recorded gaps, 230 in all.
+    int full = 2 * kFormMargin;
+    for (const FormGap& g : gaps_)
+        if (takesRoom(g)) full += g.full;
+
+    // The contents' height does not depend on the gaps, but the first pass may read one that was
+    // cached before a part changed. The second pass measures afresh and the third finds the gaps
+    // settled, so the layout requests sent from here come to an end.
     for (int pass = 0; pass < 3; ++pass) {
-        const QMargins margins = centre_->contentsMargins();
-        // gaps sums what the gaps take now, full what they would take unscaled: in sign-in mode 64
-        // for the two margins and 166 for the recorded gaps, 230 in all.
-        int gaps = margins.top() + margins.bottom(), full = 2 * kFormMargin;
-        for (const FormGap& g : gaps_) {
-            // A hidden group takes no room in the column, so its margin must not count in either
-            // sum. isHidden() is asked and not isVisible(), because before the page is shown no
-            // part of it is visible.
-            if (g.group && g.group->parentWidget() && g.group->parentWidget()->isHidden()) continue;
-            gaps += g.spacer ? g.spacer->sizeHint().height() : g.group->contentsMargins().bottom();
-            full += g.full;
-        }
-        // The column as wide as the page gives it (the scrolled form is as wide as the page, its own bar
-        // lying over it); the viewport may not have been laid out yet.
-        QLayout* column = column_->layout();
-        // A width of 1000 gives 1000 - 48 = 952, cut to 400; 300 gives 252; 0 gives 1 instead of a
-        // negative width.
-        const int columnWidth = std::clamp(width() - margins.left() - margins.right(), 1, kColumnWidth);
-        const int need = margins.top() + margins.bottom() +
-                         (column->hasHeightForWidth() ? column->totalHeightForWidth(columnWidth)
-                                                      : column->totalSizeHint().height());
-        // The room a message takes: the one showing, or one line (so that the form stays where it is when
-        // one comes).
-        const int message = bar_->isHidden() ? bar_->oneLineHeight()
-                                             : std::max(bar_->oneLineHeight(), bar_->heightForWidth(width()));
-        const int room = height() - message;
-        // need - gaps is the height of the contents alone, which scaling does not change. With 500
-        // of it, a room of 600 and full = 230, share is 100 / 230 = 0.43, and gaps of 32, 20 and
-        // 16 become 13, 8 and 6. With a room of 730 or more, share stays at 1.
-        const double share =
-            full > 0 ? std::clamp(double(room - (need - gaps)) / full, kTightestGaps, 1.0) : 1.0;
+        int gaps = 0;
+        for (const FormGap& g : gaps_)
+            if (takesRoom(g)) gaps += current(g);
+        const int contents = heightAt(column_->layout(), columnWidth) - gaps;
+        const double share = gapShare(room, contents, full);
         // Rounded down, so that rounding adds nothing to the height; rounding up could add almost
         // a pixel for each gap.
         const auto scaled = [share](int px) { return int(std::floor(px * share)); };
+        const int margin = scaled(kFormMargin);
         // With nothing left to change the loop ends without touching a layout, which matters as
         // refresh() calls this on each tick of the countdown. Hidden groups are compared and
         // resized as well, so their gap is right when they are shown.
-        if (scaled(kFormMargin) == margins.top() &&
-            std::all_of(gaps_.begin(), gaps_.end(), [&](const FormGap& g) {
-                return scaled(g.full) ==
-                       (g.spacer ? g.spacer->sizeHint().height() : g.group->contentsMargins().bottom());
-            }))
-            return;
-        centre_->setContentsMargins(margins.left(), scaled(kFormMargin), margins.right(),
-                                    scaled(kFormMargin));
-        for (const FormGap& g : gaps_) {
-            if (g.spacer)
-                g.spacer->changeSize(0, scaled(g.full), QSizePolicy::Minimum, QSizePolicy::Fixed);
-            else
-                g.group->setContentsMargins(0, 0, 0, scaled(g.full));
-        }
-        // The layouts and what their parents keep of each part's size are measured again.
-        for (QLayout* l : page->findChildren<QLayout*>()) {
-            // changeSize() tells no layout of the new size; without this, the next pass could
-            // measure heights cached from the old gaps.
-            l->invalidate();
-            if (QWidget* w = l->parentWidget()) w->updateGeometry();
-        }
+        const bool settled =
+            margin == centre_->contentsMargins().top() &&
+            std::all_of(gaps_.begin(), gaps_.end(),
+                        [&](const FormGap& g) { return current(g) == scaled(g.full); });
+        if (settled) return;
+        centre_->setContentsMargins(left, margin, right, margin);
+        for (const FormGap& g : gaps_)
+            resizeGap(g, scaled(g.full));
+        forgetSizes(page);
         centre_->invalidate();
     }
 }
 
-// A new height alters the room to share, a new width the wrapping of the texts. isVisibleTo()
-// finds the ring shown within its button even while the page is not on screen.
+// A new height alters the room to share, a new width the wrapping of the texts. The ring follows
+// the size of its button, which build() watches.
 void ZentorraLoginPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     fitForm();
-    if (ring_->isVisibleTo(main_))
-        ring_->move((main_->width() - ring_->width()) / 2, (main_->height() - ring_->height()) / 2);
 }
 
 void ZentorraLoginPage::loadRemembered() {
@@ -449,7 +517,8 @@
 }
 
 // The text may need more than the one line fitForm() sets aside while the bar is hidden, so the
-// form is fitted again around it.
+// form is fitted again around it. When the bar hides itself later, the watch set up in build() fits
+// the form to the room that this gives back.
 void ZentorraLoginPage::toast(const QString& text) {
     bar_->showText(text);
     fitForm();
